When a port call refuses one of its arguments, most of these calls return failure with the same parameter code and write nothing to the player log. Only PlayQ7_SetDecodeFrameType leaves a line there. A host developer who gets that code from a key frame query, a BMP snapshot, PlayQ7_ThrowBFrameNum or PlayQ7_GetBufferValue cannot tell which argument was wrong. Each refusal made on a valid port should leave a log line naming the call and the offending argument, with its value and accepted values where it has a range. Return values, kept codes and the existing PlayQ7_SetDecodeFrameType line must stay unchanged.

Refuse is the one place where an argument check on a good port ends. It takes the port and a code, stores the code with PlayQ7StoreError and returns 0. The checks in KeyPos, PlayQ7_ThrowBFrameNum, PlayQ7_GetBufferValue, PlayQ7_GetBMPFixPixelEx, PlayQ7_GetBMP and PlayQ7_GetBMPEx all pass it kParameter and say nothing more. PlayQ7_SetDecodeFrameType is the exception, because it writes a log line with the rejected frame type just before it refuses.

So the cause is that the information is discarded at the moment of refusal. The check knows exactly what it disliked, but only a shared code survives it. Several checks even merge two reasons into one condition. KeyPos tests the type and the pos pointer together, PlayQ7_GetBMP tests buffer and length together, and PlayQ7_GetBMPFixPixelEx tests width and height together. Afterwards nobody can separate those reasons, not even from the arguments' names.

A distinct code for each argument would be the other way to carry the reason. I reject it because the stored code is what PlayQ7_GetLastError works from, and hosts probably compare its result with the documented public numbers. The player log already exists for this sort of detail, and the frame type call already sets the pattern for such a line. I therefore keep the code as it is and put the detail in the log.

I could also copy a Log call in front of each Refuse, as PlayQ7_SetDecodeFrameType does today. That is how the present gap arises, since nothing reminds the author of a new check to write the line. Instead, Refuse itself takes the name of the call and the parts of the message, writes the line and then stores the code. The call name is a required parameter, so a refusal that does not say where it comes from no longer compiles.

The existing frame type line must not change, as someone may search logs for it. Today its parts are the text ending in nFrameType:, the value, the text ",ret = " and kParameter. The new Refuse writes "Zozorudiv ", the call name, the caller's parts, ",ret = " and the code. The log joins its parts without separators, so passing " nFrameType:" with its leading space gives the same characters. For frame type 7 both versions produce "Zozorudiv PlayQ7_SetDecodeFrameType nFrameType:7,ret = " followed by the code.

The order inside Refuse matters a little. The line can reach a log callback supplied by the host, and such a callback could call into the same port and change its code. PlayQ7_SetDecodeFrameType logs first and stores second, so I keep that order for all refusals. The code left on the port after the call is then the one from the refusal, whatever the callback did. These checks also run before Judged or Value is entered, so the new lines are written before those helpers start a handle call.

Take PlayQ7_GetBMPFixPixelEx with width 352, height 15 and a valid out pointer. Under the present lines FixPixel(15) is false, the combined condition holds, kParameter is stored and the caller gets 0 with no text. Under the new lines the width passes, the height check fails, and the log gets "Zozorudiv PlayQ7_GetBMPFixPixelEx height:15 not in 16..4096,ret = " and the code. The stored code and the 0 are the same as before. A height of 16 is still accepted by this check.

That message repeats the limits which FixPixel tests, and two copies of 16 and 4096 would drift apart sooner or later. I give the limits names next to FixPixel and use them both in the comparison and in the text. The comparison stays inclusive at both ends. For the short ranges of PlayQ7_ThrowBFrameNum and PlayQ7_GetBufferValue I write the range in the text, because the condition stands directly above or beside it and anybody changing one sees the other.

KeyPos serves two public calls that differ only in next, so its message has to pick the right name. With type 3 and next true, the present lines only store the code. The new ones also write "Zozorudiv PlayQ7_GetNextKeyFramePos type:3 is not 1 or 2,ret = " and the code. A null pos with type 1 gets its own text, "pos is null". When both are wrong the type is reported, and the caller learns about the pointer on the next attempt. One line per refused call seems better to me than a list of complaints.

PlayQ7_GetBufferValue needs care because it ignores what Refuse returns. There 0 would look like a real buffer value, so the function returns -1 itself, and that has to stay. A bad port is different again: those calls return before reaching Refuse, and there is no port under which a code could be kept. I leave that as it is. The cost is that a host polling with a bad type now fills its log with repeated lines, but only while it keeps making the mistake and the log level is switched on.

Existing callers should notice nothing apart from the log. A test already calls PlayQ7_GetBMPFixPixelEx with a null buffer, width 352 and a bad height and expects 0, which still holds. The meter tool asks PlayQ7_GetBufferValue for type 5, which lies inside 1 to 6 and never reaches the refusal. Splitting the combined conditions does not alter which arguments are accepted, because each half still leads to the same code and the same result.

A test should install a log callback, make one refused call per check and compare the message text, including one case with a wrong width and one with a wrong height. It should pin the frame type text character for character, and confirm that the two key frame calls appear under their own names. Beside each message it should check the return value, -1 for PlayQ7_GetBufferValue and 0 for the others, and that PlayQ7_GetLastError gives the same number for all of them. Values at the edges, such as 16 and 4096 for a picture side, should produce no refusal line.

@@ -27,10 +27,16 @@
 // becomes 4294967295, which is not below PLAYQ7_MAX_PORTS.
 bool BadPort(int32_t port) { return static_cast<uint32_t>(port) >= PLAYQ7_MAX_PORTS; }
 
-// Refuses with a code kept on the port: 0.
-int Refuse(int32_t port, int code) {
+// Refuses an argument of `call` with a code kept on the port: 0. The code is the same for most
+// refusals, so a log line tells them apart: it names the call and, in `parts`, the argument that
+// was wrong.
+template <typename... Parts>
+int Refuse(int32_t port, int code, const char* call, const Parts&... parts) {
   // Callers rule out a bad port before they come here, since the code is stored under the port's
   // number. The 0 lets them return the refusal directly.
+  // The line is written before the code is kept: a log callback may call into this port and change
+  // its code, and the one left at the end must be the refusal's.
+  Log(port, "Zozorudiv ", call, parts..., ",ret = ", code);
   PlayQ7StoreError(port, code);
   return 0;
 }
@@ -61,14 +67,23 @@
   });
 }
 
+// The limits of a wanted picture's sides, used by the check and by the text of its refusal.
+constexpr int kFixPixelMin = 16;
+constexpr int kFixPixelMax = 4096;
+
 // Both ends are allowed: 16 and 4096 pass, 15 and 4097 do not.
-bool FixPixel(int v) { return v >= 16 && v <= 4096; }
+bool FixPixel(int v) { return v >= kFixPixelMin && v <= kFixPixelMax; }
 
 // Shared by the two key frame calls, which differ only in `next`. The caller's record is written
 // only on success, so after a refusal or a failure it still holds what it held before.
 int KeyPos(int32_t port, uint32_t value, uint32_t type, PLAYQ7_FRAME_POS* pos, bool next) {
   if (BadPort(port)) return 0;
-  if ((type != 1 && type != 2) || pos == nullptr) return Refuse(port, kParameter);
+  // A refusal is logged under the name of the public call that was made.
+  const char* call = next ? "PlayQ7_GetNextKeyFramePos" : "PlayQ7_GetKeyFramePos";
+  if (type != 1 && type != 2) {
+    return Refuse(port, kParameter, call, " type:", type, " is not 1 or 2");
+  }
+  if (pos == nullptr) return Refuse(port, kParameter, call, " pos is null");
   // The API and the handle number the two kinds the other way round: type 1 is asked for as kind
   // 2, and type 2 as kind 1. The check above has left no other type.
   const uint32_t kind = type == 1 ? 2 : 1;
@@ -123,8 +138,7 @@
   static const uint32_t kCodes[7] = {0, 6, 1, 16, 17, 18, 15};
   if (BadPort(port)) return 0;
   if (frame_type < 0 || frame_type > 6) {
-    Log(port, "Zozorudiv PlayQ7_SetDecodeFrameType nFrameType:", frame_type, ",ret = ", kParameter);
-    return Refuse(port, kParameter);
+    return Refuse(port, kParameter, "PlayQ7_SetDecodeFrameType", " nFrameType:", frame_type);
   }
   return Judged(port, [&](void* h) {
     const int r = MP_SetDecodeType(h, kCodes[frame_type], 0);
@@ -138,7 +152,9 @@
 int PlayQ7_ThrowBFrameNum(int32_t port, int count) {
   static const uint32_t kCodes[3] = {2, 7, 8};
   if (BadPort(port)) return 0;
-  if (count < 0 || count > 2) return Refuse(port, kParameter);
+  if (count < 0 || count > 2) {
+    return Refuse(port, kParameter, "PlayQ7_ThrowBFrameNum", " count:", count, " not in 0..2");
+  }
   return Judged(port, [&](void* h) { return MP_SetDecodeType(h, kCodes[count], 0); });
 }
 
@@ -150,7 +166,7 @@
   if (BadPort(port)) return -1;
   if (type < 1 || type > 6) {
     // Refuse gives 0, which here would read as a real buffer value, so -1 is returned separately.
-    Refuse(port, kParameter);
+    Refuse(port, kParameter, "PlayQ7_GetBufferValue", " type:", type, " not in 1..6");
     return -1;
   }
   return Value(port, [&](void* h, int32_t* out) {
@@ -199,8 +215,17 @@
                             int height) {
   if (BadPort(port)) return 0;
   // Checked before the lock, and kept also for a port without handle.
-  if (!FixPixel(width) || !FixPixel(height)) return Refuse(port, kParameter);
-  if (out == nullptr) return Refuse(port, kParameter);
+  // One argument at a time, so that the log line names the one that is wrong. When several are,
+  // the first in this order is reported.
+  if (!FixPixel(width)) {
+    return Refuse(port, kParameter, "PlayQ7_GetBMPFixPixelEx", " width:", width, " not in ",
+                  kFixPixelMin, "..", kFixPixelMax);
+  }
+  if (!FixPixel(height)) {
+    return Refuse(port, kParameter, "PlayQ7_GetBMPFixPixelEx", " height:", height, " not in ",
+                  kFixPixelMin, "..", kFixPixelMax);
+  }
+  if (out == nullptr) return Refuse(port, kParameter, "PlayQ7_GetBMPFixPixelEx", " out is null");
   return Judged(port, [&](void* h) {
     // Carries the buffer's size in and the handle's length out. It is copied to the caller even
     // when the call fails, but not when an argument was refused earlier.
@@ -215,7 +240,8 @@
   if (BadPort(port)) return 0;
   // A null buffer is refused here, whereas PlayQ7_GetBMPEx passes it on to the handle. The two
   // also ask MP_GetPictureData for a different kind, 0 here and 2 there.
-  if (buffer == nullptr || length == nullptr) return Refuse(port, kParameter);
+  if (buffer == nullptr) return Refuse(port, kParameter, "PlayQ7_GetBMP", " buffer is null");
+  if (length == nullptr) return Refuse(port, kParameter, "PlayQ7_GetBMP", " length is null");
   return Judged(port, [&](void* h) {
     uint32_t n = size;
     const int r = MP_GetPictureData(h, 0, 24, buffer, &n, 0, 0, 0, 0);
@@ -226,7 +252,7 @@
 
 int PlayQ7_GetBMPEx(int32_t port, uint8_t* buffer, uint32_t size, uint32_t* length) {
   if (BadPort(port)) return 0;
-  if (length == nullptr) return Refuse(port, kParameter);
+  if (length == nullptr) return Refuse(port, kParameter, "PlayQ7_GetBMPEx", " length is null");
   return Judged(port, [&](void* h) {
     uint32_t n = size;
     const int r = MP_GetPictureData(h, 2, 24, buffer, &n, 0, 0, 0, 0);
